The fuzz target puts each input through the endpoint as one datagram from one sending port, followed by a marker. It therefore never checks what happens when several fuzzed datagrams are waiting at once. Text could run from one datagram into the next, an item could carry the previous sender's port, or a datagram behind a dropped one could be lost, and the target would probably miss it. Let the fuzzer also send short bursts of datagrams from two ports, with cuts it chooses, and check every delivered item's order, text and source. The single-datagram check must stay as strict as it is.

CheckDatagram is the part of this target that uses a real socket. Today it clears the collected items, sends the whole input from L.Sender, sends "m" from L.MarkerSender, and runs the event loop until an item with the marker's port is last in the list. It then compares what remains with ModelPieces of that one datagram. So each input gives the endpoint one fuzzed datagram and one fixed, one-byte datagram behind it.

This leaves the relation between neighbouring datagrams nearly untested. The rule is that a datagram is cut on its own, so a CR at the end of one and an LF at the start of the next must not combine into a delimiter. The second datagram today is always "m", which can never begin with an LF or hold a zero byte. A fault that depends on the contents of two adjacent datagrams therefore has little chance to show.

The source is just as weakly covered. TPondel keeps an FLastSource with an address, a port and their texts, so it probably reuses the text when the same sender comes again. The present check compares every item with L.Sender->Port(), because only that socket sends fuzzed data. I want a sequence in which the source both changes and repeats while several datagrams are queued, with the expected port worked out per datagram.

The fuzzer has to control the cuts, since fixed lengths would rarely fall between a CR and its LF. I let the first byte of the input act as the mark and cut the rest wherever that byte occurs again. A mutation that copies one byte then moves or adds a boundary. Any byte value can be the mark, so no content is ruled out for the datagrams in general, only for those of that one input up to the last cut.

I considered a length prefix before each datagram. It would work, but inserting one byte would shift every later length and make useful inputs fragile. I also considered remembering the previous input and sending it together with the current one. That would make a failure depend on earlier runs, and a saved crash input would no longer reproduce the failure alone.

Take the six bytes "|a\r|\nb". Under the present lines they go out as one datagram, the CR and the LF are not adjacent, and the model holds one piece with all six bytes. Under the new lines that check still runs, and then CheckBurst sends "a\r" from Sender and "\nb" from OtherSender. The expected items are "a\r" and "\nb", each with its own port. An endpoint that joined the two would give "a\r\n" and "b", which is also two items, so it is the text comparison that catches it.

The second example concerns dropping. Let the input be a mark byte, 2049 times "x", the mark again, and "hi\r\n", which makes 2055 bytes. ReceiveBufferSize is 2048, so today the whole input is one oversized datagram and the model expects no item. In the burst the first datagram has 2049 bytes and is still expected to vanish, but "hi\r\n" behind it must arrive as one item from OtherSender. That pins down that a dropped datagram does not take its neighbour with it.

I do not want two copies of the marker loop and the comparisons, so the shared part becomes CheckDelivery, which takes a list of datagrams with their sending sockets. CheckDatagram keeps its limit of 65507 bytes and passes a list of one from Sender. The conditions for delivery stay as they are: a datagram must not be empty and must not exceed ReceiveBufferSize. They move into AppendModelItems, where they apply to each datagram separately.

The expected result needs a port beside each text, and ModelPiece has no such field. A small ModelItem holding Text and Port is enough, and the comparison then uses Model[I].Port instead of the fixed sender. For a single datagram from Sender this is the same number as before, so the check loses nothing. The address comparison with "127.0.0.1" stays, and so do the failure messages.

The burst needs a third socket. MarkerIn recognises the end by the port of the last item, so if the marker's socket also sent fuzzed data, the wait could stop too early. I therefore add OtherSender to Loopback and create it together with the other two. In a burst, index 1 and every third index after it use OtherSender, and the others use Sender. That gives Sender, OtherSender, Sender, Sender and so on, so from the fourth datagram on there is also a repeated source.

The burst has to be bounded, because all its datagrams sit in the socket's receive queue before the event loop runs. If the kernel discarded one for lack of room, the check would abort without any fault in the endpoint. I allow eight datagrams and four times ReceiveBufferSize, that is 8192 bytes, for the whole input. That should be far below an ordinary Linux receive buffer, while it leaves room for an oversized datagram with others around it. For larger inputs this bound skips only the burst, while CheckSplitter already returns above ReadChunkSize and CheckDatagram above 65507 bytes.

After seven cuts the rest of the input becomes the eighth datagram, with any further marks left in it as data. Two neighbouring marks give an empty datagram, which I keep on purpose: it must produce no item and must not stop the ones after it. If the mark does not occur again there is only one part, and CheckBurst returns, because CheckDatagram has already tested a lone datagram. An empty input returns before its first byte is read.

The order of the items matters now, since the model is a flat list across datagrams and two sockets. The present marker already relies on loopback keeping the order between two sending sockets, because it assumes that the marker arrives after the datagram. The burst uses the same assumption with a third socket, so it adds no new kind of dependency. The comment about the marker has to speak of several datagrams, and the description at the top has to mention the burst.

As this is itself a test, its own checks are what should pin the behaviour down. Good seeds would be the two inputs above, one with two neighbouring marks, and one with a zero byte just before a cut, where the next datagram must still give its full text. An input with at least eight marks after the first byte would exercise the limit. The cost is a second round through the event loop for inputs that repeat their first byte, which I accept for a path that one datagram at a time cannot reach.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kestrune developers
 // SPDX-License-Identifier: MIT
 
-// Arbitrary bytes through the line reader, the in-memory splitter and, as one real datagram on
-// loopback, through the endpoint's receive and dispatch; every result is checked against
-// LineModel.h, and the splitter against the line reader too.
+// Arbitrary bytes through the line reader, the in-memory splitter and, as one real datagram and
+// then as a burst of several on loopback, through the endpoint's receive and dispatch; every
+// result is checked against LineModel.h, and the splitter against the line reader too.
 #include "LineModel.h"
 #include "LineSplitter.h"
 #include "RawUdp.h"
@@ -29,7 +29,7 @@
     std::unique_ptr<QCoreApplication> Application;
     std::unique_ptr<TPondel> Endpoint;
     QList<TPondelItem> Items;
-    std::unique_ptr<RawUdp> Sender, MarkerSender;
+    std::unique_ptr<RawUdp> Sender, OtherSender, MarkerSender;
 };
 
 Loopback &Peer()
@@ -47,6 +47,7 @@
         L.Endpoint->SetOnData([](TPondel &, const TPondelItem &Item) { Peer().Items.append(Item); });
         L.Endpoint->Listen(0);
         L.Sender = std::make_unique<RawUdp>();
+        L.OtherSender = std::make_unique<RawUdp>();
         L.MarkerSender = std::make_unique<RawUdp>();
     }
     return L;
@@ -115,13 +116,39 @@
     Check(Index == Model.size(), "no piece lost");
 }
 
-void CheckDatagram(const QByteArray &Datagram)
-{
-    if (Datagram.size() > 65507) return;
+// A datagram to send and the socket that it goes out from.
+struct Outgoing {
+    const RawUdp *Source;
+    QByteArray Data;
+};
+
+// What the endpoint must deliver for one line: its text and the port of its sender.
+struct ModelItem {
+    QByteArray Text, Port;
+};
+
+// Each datagram is cut on its own; an empty one, or one longer than the receive buffer,
+// gives no item.
+void AppendModelItems(QList<ModelItem> &Model, const Outgoing &Datagram)
+{
+    const QByteArray &Data = Datagram.Data;
+    if (Data.isEmpty() || Data.size() > TPondel::ReceiveBufferSize) return;
+    const QByteArray Port = QByteArray::number(Datagram.Source->Port());
+    const QList<ModelPiece> Pieces = ModelPieces(Data);
+    for (const ModelPiece &Piece : Pieces) Model.append(ModelItem{Piece.Text, Port});
+}
+
+// Sends the datagrams back to back, before the endpoint gets to read any of them.
+void CheckDelivery(const QList<Outgoing> &Datagrams)
+{
     Loopback &L = Peer();
     L.Items.clear();
-    // A marker from another port follows: once it is in, the datagram has been dealt with.
-    L.Sender->SendTo(L.Endpoint->Port(), Datagram);
+    QList<ModelItem> Model;
+    for (const Outgoing &Datagram : Datagrams) {
+        AppendModelItems(Model, Datagram);
+        Datagram.Source->SendTo(L.Endpoint->Port(), Datagram.Data);
+    }
+    // A marker from a port of its own follows: once it is in, the datagrams have been dealt with.
     L.MarkerSender->SendTo(L.Endpoint->Port(), "m");
     const QByteArray MarkerPort = QByteArray::number(L.MarkerSender->Port());
     auto MarkerIn = [&] { return !L.Items.isEmpty() && L.Items.last().Port == MarkerPort; };
@@ -129,14 +156,54 @@
     Check(MarkerIn(), "marker arrives");
     L.Items.removeLast();
 
-    const bool Delivered = !Datagram.isEmpty() && Datagram.size() <= TPondel::ReceiveBufferSize;
-    const QList<ModelPiece> Model = Delivered ? ModelPieces(Datagram) : QList<ModelPiece>{};
     Check(L.Items.size() == Model.size(), "one item per model piece, nothing for a dropped datagram");
     for (qsizetype I = 0; I < Model.size(); ++I) {
         Check(L.Items[I].Text == Model[I].Text, "item text as the model");
-        Check(L.Items[I].IP == "127.0.0.1" && L.Items[I].Port == QByteArray::number(L.Sender->Port()),
+        Check(L.Items[I].IP == "127.0.0.1" && L.Items[I].Port == Model[I].Port,
             "item carries the true source");
     }
+}
+
+void CheckDatagram(const QByteArray &Datagram)
+{
+    if (Datagram.size() > 65507) return;
+    CheckDelivery({Outgoing{Peer().Sender.get(), Datagram}});
+}
+
+// A whole burst waits in the socket's receive queue, so it is kept small enough to fit there.
+constexpr qsizetype MaxBurstDatagrams = 8;
+constexpr qsizetype MaxBurstBytes = 4 * TPondel::ReceiveBufferSize;
+
+// The first byte is the mark at which the rest is cut, so that the fuzzer can put a cut
+// anywhere, between a CR and its LF too. The last part keeps any marks beyond the limit.
+QList<QByteArray> BurstParts(const QByteArray &Bytes)
+{
+    QList<QByteArray> Parts;
+    const char Mark = Bytes.at(0);
+    qsizetype Start = 1;
+    while (Parts.size() + 1 < MaxBurstDatagrams) {
+        const qsizetype Cut = Bytes.indexOf(Mark, Start);
+        if (Cut < 0) break;
+        Parts.append(Bytes.mid(Start, Cut - Start));
+        Start = Cut + 1;
+    }
+    Parts.append(Bytes.mid(Start));
+    return Parts;
+}
+
+void CheckBurst(const QByteArray &Bytes)
+{
+    if (Bytes.isEmpty() || Bytes.size() > MaxBurstBytes) return;
+    const QList<QByteArray> Parts = BurstParts(Bytes);
+    if (Parts.size() < 2) return; // a lone datagram is CheckDatagram's case
+    const Loopback &L = Peer();
+    QList<Outgoing> Datagrams;
+    for (qsizetype I = 0; I < Parts.size(); ++I) {
+        // One in three from the other socket: the source both changes and repeats.
+        const RawUdp *Source = I % 3 == 1 ? L.OtherSender.get() : L.Sender.get();
+        Datagrams.append(Outgoing{Source, Parts[I]});
+    }
+    CheckDelivery(Datagrams);
 }
 
 } // namespace
@@ -147,5 +214,6 @@
     CheckReader(Bytes);
     CheckSplitter(Bytes);
     CheckDatagram(Bytes);
+    CheckBurst(Bytes);
     return 0;
 }
